In a product row, a long product name runs on beneath whatever stands to its right. It collides with the "NEW!" marker and the status text, and later with lInfo, because their backgrounds are transparent, and the selector hides the rest of it. A long status text is cut off at the row's right edge. Both texts come from the server, so their length is not ours to choose. Shorten such a text visibly within its own space and let the user read it in full in a tool tip. Texts that fit should look as they do today, and lName and statusLabel must still return the full text.

The row places its labels at fixed x positions. The name starts at x 8, and its label is then resized to RowWidth - 8, which is 312 pixels, so it reaches the row's right edge. The "NEW!" marker stands at row.newMarkerX, and the selector, the status label and lInfo all start at SelectorX, which is 190. These widgets are created after lName and therefore lie above it. A long name simply keeps going underneath them.

What the user sees depends on what lies on top. rowLabel gives every label a transparent background, so the glyphs of the name and those of the marker or status text are drawn over each other, and neither is readable. The selector covers the name and cuts it in the middle of a letter. When other code hides the selector and shows lInfo at the same spot, the hidden part of the name reappears under lInfo.

The status label has a related problem at its other end. It starts at 190 and adjustSize gives it whatever width its text needs, although the row is only 320 pixels wide. A child widget is clipped to its parent, so a longer status text just stops at the row's edge, with no sign that something is missing. Both texts come from the server as row.name and row.statusText, so I cannot count on them being short.

The room for the name follows from values the constructor already has. It ends at SelectorX in every row, because lInfo is created there whether or not the row has a selector. If there is a marker further left, the name ends at the marker. A marker at or left of x 8 does not stand to the right of the name's start, so I do not let it limit the name; otherwise the width would be zero or negative and the name would vanish. I leave no extra gap before the neighbour, because a gap would shorten names that just fit today.

The simplest way to shorten would be to put an elided string into the label with setText. I decide against that because lName and statusLabel are public members, and whoever reads their text() should get the real name or status, not one with an ellipsis in it. Merely narrowing the labels would stop the collision, but it would still cut through a letter without any hint. So the shortening belongs in painting: a small QLabel subclass that draws an elided version when its text does not fit and leaves text() alone.

To decide whether a text fits, I compare sizeHint().width() with width(). This is the same measurement adjustSize uses, so a label that has just been adjusted to its text never counts as too narrow. When the text fits, the subclass passes the paint event on to QLabel::paintEvent, and the result looks as it does now. Otherwise it draws through the style's drawItemText with the label's palette and foreground role, so the colour set in the style sheet should carry over.

Only the name and the status label need this behaviour. The marker has a fixed short text, and lInfo starts with "..." and is probably given its text and size by the code that shows it during a run, so both should remain ordinary labels. All of them still need the same text format, position and style sheet. I therefore let rowLabel take the label class as a template parameter with QLabel as the default, which leaves the calls for lInfo and the marker as they are.

Take a name that needs 240 pixels in a row without a marker. Today its label spans x 8 to 320 and its text runs to about x 248, so some 58 pixels of it lie beneath the status text or selector. With the new width the label gets 190 - 8 = 182 pixels, 240 is more than 182, and the name ends in an ellipsis before x 190. With a marker at 120, the label gets 112 pixels. A name that needs 100 pixels fits in both cases and is drawn as before.

A status text that needs 160 pixels today would extend to x 350 and loses its last 30 pixels at the row's edge. I limit that label to RowWidth - SelectorX - 1, which is 129 pixels and leaves the one-pixel border free. A status text that needs 80 pixels keeps its width of 80, since I only ever reduce the width that adjustSize has chosen.

Shortening hides part of the text, so the full version has to be available somewhere, and a tool tip is the natural place. I set it on the row, not on the labels, because a tool tip is styled by the widget it belongs to and would probably inherit a label's transparent background. The texts are plain and must never be treated as HTML, while a Qt tool tip guesses the format of the string it gets. I therefore escape them and wrap them in one paragraph that preserves white space. If both texts are shortened, each gets its own line, and a row where everything fits gets no tool tip.

A test should avoid depending on the fonts of the machine, so it should use a name of a few hundred characters and a very short one. For the long name it should check that lName->text() is still complete, that the label ends at SelectorX or at the marker's position, and that the row has a tool tip. For the short name and a short status text, the tool tip should be empty. A very long status text should keep its label inside the row, and a long name containing angle brackets and an ampersand should appear escaped in the tool tip.

@@ -2,7 +2,8 @@
  * Draws one product row from the model it is given and reports selector changes as a signal. The
  * constructor places the row, creates its labels and either a selector or a status label, and
  * applies the first style. During a run other code can hide the selector and show lInfo at the
- * same spot, or change the style through SetRowStyle.
+ * same spot, or change the style through SetRowStyle. A name or status text that is too long for
+ * its room is drawn with an ellipsis, and the row's tool tip then gives it in full.
  */
 #include "gui/TProductRowPanel.h"
 
@@ -10,14 +11,57 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace pelorin::gui {
 
 namespace {
 
+// Where the name starts in its row.
+constexpr int NameX = 8;
+
+// The name ends where its right neighbour starts: at SelectorX, where the selector, the status
+// text or lInfo stands, or at a "NEW!" marker before that.
+int nameWidth(const server::RowModel& row) {
+    int right = TProductRowPanel::SelectorX;
+    if (row.newMarkerX > NameX)
+        right = std::min(right, row.newMarkerX);
+    return right - NameX;
+}
+
+// Whether the label is too narrow for its text; measured as adjustSize does.
+bool isShortened(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// Draws a text that is too long for the label with an ellipsis; text() stays complete.
+class ElidedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, width()),
+                              foregroundRole());
+    }
+};
+
 // Product names and news come from the server: plain text, never HTML.
-QLabel* rowLabel(QWidget* parent, const QString& text, int x, const QString& extraStyle) {
-    auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* rowLabel(QWidget* parent, const QString& text, int x, const QString& extraStyle) {
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->move(x, 4);
@@ -42,10 +86,10 @@
     : QFrame(parent) {
     setObjectName("productRow");
     setGeometry(QRect(rowPosition(row.place), QSize(RowWidth, RowHeight)));
-    lName =
-        rowLabel(this, QString::fromStdString(row.name), 8, "font-weight: bold; color: #606060;");
-    // Reaches the row's right edge. The labels and selector made later lie above it.
-    lName->resize(RowWidth - 8, lName->height());
+    lName = rowLabel<ElidedLabel>(this, QString::fromStdString(row.name), NameX,
+                                  "font-weight: bold; color: #606060;");
+    // The labels made later are transparent, so the name must not reach beneath them.
+    lName->resize(nameWidth(row), lName->height());
     lInfo = rowLabel(this, "...", SelectorX, {});
     lInfo->hide();
     // The position doubles as the flag: zero or less means no marker, and newMarker stays null.
@@ -54,7 +98,11 @@
     // A row has either statusLabel or lSelect and the other stays null, so users of lSelect must
     // test it.
     if (!row.hasSelector) {
-        statusLabel = rowLabel(this, QString::fromStdString(row.statusText), SelectorX, {});
+        statusLabel =
+            rowLabel<ElidedLabel>(this, QString::fromStdString(row.statusText), SelectorX, {});
+        // Stays inside the row's right border, which is one pixel wide.
+        statusLabel->resize(std::min(statusLabel->width(), RowWidth - SelectorX - 1),
+                            statusLabel->height());
     } else {
         lSelect = new QComboBox(this);
         lSelect->setGeometry(SelectorX, 4, 120, 16);
@@ -70,6 +118,15 @@
                 [this, index](int item) { emit actionChosen(index, item); });
     }
     SetRowStyle(row.style);
+    // Set on the row, because a label's own tool tip would take on the label's style sheet.
+    // Escaped and marked up, because a tool tip guesses whether a bare text is HTML.
+    QStringList shortened;
+    for (const QLabel* label : {lName, statusLabel}) {
+        if (label && isShortened(*label))
+            shortened << label->text();
+    }
+    if (!shortened.isEmpty())
+        setToolTip("<p style='white-space: pre'>" + shortened.join('\n').toHtmlEscaped() + "</p>");
 }
 
 void TProductRowPanel::SetRowStyle(model::RowStyle style) {
